A positive font height asks for a whole cell, and the font should get the largest em whose cell still fits. Today the fit gets coarser as the height grows. At 1000 pixels the em can fall almost 4 pixels short, so large text comes out visibly smaller than requested. A font whose cell is no taller than its em also never gets the full requested size, even when that size fits. Make the fit equally close for large heights and exact in that second case. Negative and zero heights must keep their current sizes.

When `request_.height` is positive, the constructor searches for an em by bisection. It starts with `lo` at 1 and `hi` at the requested height, capped by `kMaxFontPixels`, and it halves the range exactly eight times. Whatever `lo` holds at the end becomes the absolute size. The stated aim is the largest em whose cell still fits, but the fixed step count only delivers that closely when the starting range is small.

Eight halvings divide the range by 256. For a height of 16 the range is 15 pixels, so the remaining uncertainty is about 0.06 pixels, which is fine. For a height of 1000 it is 999/256, about 3.9 pixels, and at the cap of 4096 it is about 16 pixels. The final `lo` can be that far below the best em, so the error is a fixed fraction of the request and not a fixed number of pixels.

There is a second, smaller fault in the same loop. `hi` is never measured; it is only a bound that `mid` approaches. If a font's ascent plus descent is no more than its em, the requested height is itself a valid em and the best one in the range. The loop can only creep towards it from below and always stops short.

Take a height of 1000 and suppose, for simplicity, a cell of 1.25 times the em, rounded to the nearest pixel. The present loop fits 500.5, 750.25, 781.47 and 797.08, and rejects 875.13, 812.69, 804.88 and 800.98. It stops with an em of about 797.08 and a cell of 996 pixels, although an em of 800 gives exactly 1000. The remaining range is still 3.9 pixels wide when the loop gives up.

If the halving goes on until the range is at most 1/16 pixel, the same font takes six more probes. The search accepts 799.03, 800.00, 800.25 and 800.37 and rejects 800.49 and 800.43. It ends at about 800.37, whose cell of 1000.46 rounds to 1000, so the request is filled. That is fourteen halvings in total, because 999/8192 is still above 1/16 and 999/16384 is below it.

For the second fault, take a height of 16 and a font whose cell equals its em. Every probe fits, so today `lo` ends at 16 minus 15/256, about 15.94. Measuring `hi` before the loop finds a 16-pixel cell at an em of 16, and that em is returned as it is. A whole em is also probably kinder to hinting and to bitmap strikes than one just below it.

I keep bisection and do not compute the em from a ratio. Hinting rounds the cell in steps, so a proportional estimate could land on the wrong side of a step and would need checking and correcting anyway. Simply raising the step count would also work, but small fonts would then pay for precision that only large ones need. A width tolerance ties the number of probes to the size of the request: sixteen halvings at the cap of 4096, and far fewer for ordinary sizes.

With the tolerance alone, a very small height would stop sooner than it does now. For a height of 9 the range is 8 pixels, and seven halvings already reach 1/16. I therefore keep eight as a minimum, so no request gets a coarser search than today. When the requested height does not fit as an em, heights up to 17 go through exactly the same eight probes and end on the same size, because 16/256 is 1/16.

A probe that cannot be measured keeps its present meaning: the loop stops, and the last em known to fit is used, or 1 pixel if there is none. The new measurement of `hi` must not change that. If it fails, I do not give up there but go on into the loop, whose first probe makes the same decision that it makes now.

A height above 4096 deserves a look too. The loop caps `hi` but compares cells with the full `request_.height`, so the constant bounds the em and not the cell, whatever its comment says. I leave that behaviour alone and correct the comment. One consequence is visible: for a height of 5000, a font whose cell at 4096 still fits now gets an em of 4096, where eight halvings stop at about 4080.

The search should leave the constructor, which can then say plainly that a negative height is an em, a positive one is fitted and zero takes the default. `FitEm` takes the description, the antialias mode and the height, and returns an em. Its probes overwrite the description's size, so the constructor sets the final size once, through `SetEm`, for all three cases. The values for negative and zero heights do not change, since the same whole pixels are multiplied by `PANGO_SCALE`.

`CellOf` gets in the way of a tidy search. It reports through two integer pointers and a cairo struct, so the search has to declare all of them merely to add two numbers, and it then encodes failure as -1. I make it return an optional `Cell` with the ascent, descent, line height and widest advance in whole pixels, and `height()` as the sum. `FitEm` and `metrics()` then share one definition of the cell height.

The rounding has to stay the same through that move. The cairo path still applies `std::lround` to each extent separately, and the fallback still uses `PANGO_PIXELS` with a line height equal to ascent plus descent, so its external leading stays 0. `metrics()` subtracts and clamps as before. When no font loads, the optional is empty and the ascent, descent and height keep their defaults. The public interface does not change, so `GetTextExtent`-style callers that read `metrics().height` simply see a better-filled cell.

A test should pin the outcome and not the probe count. For a large height such as 1000, it should check that `metrics().height` does not exceed the request, and that a font built with a negative height one pixel above the fitted em has a taller cell than the request, unless the fitted em is already the height itself. A small height such as 16 should still fit, and negative and zero heights should keep their em. The exact upper-end case needs a font whose cell is no taller than its em, and whether the test fonts include one still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 #include "port/gdi/font_system.h"
 #include "port/gdi/text_utf8.h"
@@ -17,9 +18,15 @@
 namespace port::gdi {
 namespace {
 
-// Upper bound in pixels for both a negative em and a positive cell height; it keeps em *
-// PANGO_SCALE well inside an int.
+// Upper bound in pixels for the em, whether a negative height asks for it or the search for a
+// positive cell height finds it; it keeps em * PANGO_SCALE well inside an int.
 constexpr int kMaxFontPixels = 4096;
+
+// The size search starts at kMinEm and halves its range at least kMinHalvings times, then goes on
+// until the range is no wider than kEmTolerance. Both sizes are in pixels.
+constexpr double kMinEm = 1.0;
+constexpr double kEmTolerance = 1.0 / 16;
+constexpr int kMinHalvings = 8;
 
 constexpr int kDefaultEm = 12;
 constexpr size_t kMaxFaceChars = 31;
@@ -31,38 +38,48 @@
   return pango_font_map_load_font(system.font_map(), system.context(antialias), description);
 }
 
-// Ascent and descent of the font as drawn (hinted, whole pixels).
-bool CellOf(const PangoFontDescription* description, bool antialias, int* ascent, int* descent,
-            cairo_font_extents_t* all) {
+// Vertical extents and widest advance of a font as drawn (hinted, whole pixels).
+struct Cell {
+  int ascent = 0;
+  int descent = 0;
+  int line_height = 0;  // distance between baselines that the font recommends
+  int max_advance = 0;
+
+  int height() const { return ascent + descent; }
+};
+
+// Cell of the description's font; empty when no font loads for it.
+std::optional<Cell> CellOf(const PangoFontDescription* description, bool antialias) {
   // Prefers cairo's scaled-font extents, which carry hinting, and falls back to Pango's metrics
   // when the font is not a cairo font or its scaled font failed.
   PangoFont* font = LoadFont(description, antialias);
-  if (font == nullptr) return false;
-  bool ok = false;
+  if (font == nullptr) return std::nullopt;
+  std::optional<Cell> cell;
   if (PANGO_IS_CAIRO_FONT(font)) {
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
     if (scaled != nullptr && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
-      cairo_scaled_font_extents(scaled, all);
-      *ascent = static_cast<int>(std::lround(all->ascent));
-      *descent = static_cast<int>(std::lround(all->descent));
-      ok = true;
+      cairo_font_extents_t all{};
+      cairo_scaled_font_extents(scaled, &all);
+      cell.emplace();
+      cell->ascent = static_cast<int>(std::lround(all.ascent));
+      cell->descent = static_cast<int>(std::lround(all.descent));
+      cell->line_height = static_cast<int>(std::lround(all.height));
+      cell->max_advance = static_cast<int>(std::lround(all.max_x_advance));
     }
   }
-  // In the fallback, PANGO_PIXELS rounds Pango units to whole pixels, and setting height to ascent
-  // + descent makes metrics() report an external leading of 0.
-  if (!ok) {
+  // In the fallback, PANGO_PIXELS rounds Pango units to whole pixels, and setting line_height to
+  // ascent + descent makes metrics() report an external leading of 0.
+  if (!cell) {
     PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
-    *ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(m));
-    *descent = PANGO_PIXELS(pango_font_metrics_get_descent(m));
-    all->ascent = *ascent;
-    all->descent = *descent;
-    all->height = *ascent + *descent;
-    all->max_x_advance = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
+    cell.emplace();
+    cell->ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(m));
+    cell->descent = PANGO_PIXELS(pango_font_metrics_get_descent(m));
+    cell->line_height = cell->height();
+    cell->max_advance = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
     pango_font_metrics_unref(m);
-    ok = true;
   }
   g_object_unref(font);
-  return ok;
+  return cell;
 }
 
 // Returns the thread's shared layout for the font's antialias mode, owned by FontSystem; it is
@@ -72,6 +89,36 @@
   pango_layout_set_font_description(layout, font.description());
   pango_layout_set_text(layout, utf8.bytes().data(), static_cast<int>(utf8.bytes().size()));
   return layout;
+}
+
+void SetEm(PangoFontDescription* description, double em) {
+  pango_font_description_set_absolute_size(description, em * PANGO_SCALE);
+}
+
+// Largest em in pixels whose cell is at most `height` pixels tall. Hinting rounds the cell in
+// steps, so the em is searched for, not computed. The probes overwrite the description's size;
+// the caller sets the final one.
+double FitEm(PangoFontDescription* description, bool antialias, int height) {
+  auto cell_at = [description, antialias](double em) {
+    SetEm(description, em);
+    return CellOf(description, antialias);
+  };
+  double lo = kMinEm, hi = std::min(height, kMaxFontPixels);
+  // A font whose cell is no taller than its em fits at the upper end itself, which the halving
+  // below approaches but never reaches.
+  const std::optional<Cell> largest = cell_at(hi);
+  if (largest && largest->height() <= height) return hi;
+  // For a height of 1000, eight halvings leave a range of almost 4 pixels, so large heights take
+  // more of them: 14 in this case.
+  for (int step = 0; step < kMinHalvings || hi - lo > kEmTolerance; ++step) {
+    const double mid = (lo + hi) / 2;
+    const std::optional<Cell> cell = cell_at(mid);
+    // If a probe cannot be measured, the search stops and keeps the last em known to fit, or
+    // kMinEm if none was found.
+    if (!cell) break;
+    (cell->height() <= height ? lo : hi) = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -93,34 +140,14 @@
                                    request_.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   // Pango counts in 1/1024 pixels, so an em past 2^21 pixels overflows its int; no screen needs
   // a font taller than this bound, which a request from markup cannot pass.
-  const int em = request_.height < 0 ? static_cast<int>(std::min<int64_t>(-int64_t{request_.height}, kMaxFontPixels))
-                                     : kDefaultEm;
-  // This em is final for a negative or zero height; for a positive height it is only the start
-  // that the search below replaces.
-  pango_font_description_set_absolute_size(description_, em * PANGO_SCALE);
-  if (request_.height > 0) {
-    // A positive height asks for the whole cell (ascent + descent). Hinting rounds the cell in
-    // steps, so search for the largest em whose cell still fits.
-    auto cell_of = [this](double size) {
-      pango_font_description_set_absolute_size(description_, size * PANGO_SCALE);
-      int ascent = 0, descent = 0;
-      cairo_font_extents_t all{};
-      return CellOf(description_, antialias(), &ascent, &descent, &all) ? ascent + descent : -1;
-    };
-    // Eight halvings narrow the range to 1/256 of its start. For a height of 16, hi starts at 16
-    // and the first probe is 8.5; if that cell is 10 pixels, lo becomes 8.5 and the next probe is
-    // 12.25.
-    double lo = 1.0, hi = std::min(request_.height, kMaxFontPixels);
-    for (int step = 0; step < 8; ++step) {
-      const double mid = (lo + hi) / 2;
-      const int cell = cell_of(mid);
-      // If a probe cannot be measured, the search stops and keeps the last em known to fit, or 1
-      // pixel if none was found.
-      if (cell < 0) break;
-      (cell <= request_.height ? lo : hi) = mid;
-    }
-    pango_font_description_set_absolute_size(description_, lo * PANGO_SCALE);
-  }
+  double em = kDefaultEm;
+  if (request_.height < 0) {
+    em = static_cast<double>(std::min<int64_t>(-int64_t{request_.height}, kMaxFontPixels));
+  } else if (request_.height > 0) {
+    // A positive height asks for the whole cell (ascent + descent).
+    em = FitEm(description_, antialias(), request_.height);
+  }
+  SetEm(description_, em);
 }
 
 Font::~Font() { pango_font_description_free(description_); }
@@ -130,19 +157,17 @@
   // can fill it.
   std::call_once(measured_, [this] {
     FontMetrics m;
-    int ascent = 0, descent = 0;
-    cairo_font_extents_t all{};
-    if (CellOf(description_, antialias(), &ascent, &descent, &all)) {
-      m.ascent = ascent;
-      m.descent = descent;
-      m.height = ascent + descent;
+    if (const std::optional<Cell> cell = CellOf(description_, antialias())) {
+      m.ascent = cell->ascent;
+      m.descent = cell->descent;
+      m.height = cell->height();
       // The description holds an absolute size in Pango units, so dividing by PANGO_SCALE gives
       // the em in pixels; a 12-pixel em with a 14-pixel cell gives an internal leading of 2.
       int em = static_cast<int>(std::lround(
           static_cast<double>(pango_font_description_get_size(description_)) / PANGO_SCALE));
       m.internal_leading = std::max(0, m.height - em);
-      m.external_leading = std::max(0, static_cast<int>(std::lround(all.height)) - m.height);
-      m.max_char_width = static_cast<int>(std::lround(all.max_x_advance));
+      m.external_leading = std::max(0, cell->line_height - m.height);
+      m.max_char_width = cell->max_advance;
     }
     m.ave_char_width = Extent(L"x", 1);
     m.max_char_width = std::max(m.max_char_width, m.ave_char_width);
